The tests of the operator-interface seams leave documented behaviour unchecked. For message boxes, they should show that a presenter receives the box and its answer comes back, and that a gate can answer first, let a box pass, or be bypassed. They should also show that a log category's own switch silences it, that a ten-part log line arrives whole, that a removed GPI handler gets no more pulses, that detached load and save commands no longer run, and that an empty program path restores the default. Otherwise regressions here go unnoticed. Process-wide hooks that these cases set should not outlive them.

The message box check near the top covers the unattended case: its comment says that a lone Ok gives 1 and that a list offering Cancel or No gives 0. That is the fallback. In normal use a window registers a presenter, and the header says that a gate stands in front of it. An `AppMessageBox` that ignored its presenter and always took the safe answer would still satisfy the fallback check, so the attended path needs cases of its own.

For the presenter I want a check that the default cannot pass by accident. With the buttons "Yes|No|Cancel" the safe answer is 0, while the header documents 2 for the No of that list. If the stand-in presenter answers 2, an implementation that forgets to ask it returns 0 and fails. The stand-in also records all four texts joined by slashes, so for this box the record must be "text/caption/!/Yes|No|Cancel". Because the four values differ, swapping two arguments changes the record.

The gate has three documented behaviours: it may answer a box itself, it may let the box through, and `PresentMessageBox` goes past it. One gate function that decides by caption can show all three. It takes boxes captioned "gate" with an answer of 2 and returns false for the others, while the presenter behind it answers 1. The returned number therefore tells which of the two replied.

Take the box "held" with the caption "gate". The expected result is 2, and the presenter's record must still be empty. A box called "passed" with another caption must give 1, and "direct", sent through `PresentMessageBox` with the caption "gate", must also give 1. The record then has to hold exactly the latter two boxes, in that order. An answer alone would not be enough for "held", because the presenter might have been shown the box and its reply discarded.

The header also says that the gate is kept when tests replace the presenter. I install the gate first and the presenter second, so a presenter setter that cleared the gate would make the "held" box return 1 instead of 2. After the gate is removed, a box with the same caption has to reach the presenter and give 1. I leave out a gate that answers with no presenter installed, because the header does not spell that combination out and I would be guessing at it.

For the log book, the lines around `WriteLog(4, "never")` show a dropped category, and the master switch is turned off straight afterwards. Category 3 itself is not switched off while the master switch stays on. The `Book` already carries `cat3` for this purpose, so I turn it off, write a line, check that `LogCategoryEnabled(3)` is false, and turn it back on. The expected list of lines does not change, so the existing comparison also proves that the extra line was dropped.

Turning `cat3` back on matters for the check that follows. If it stayed off, the later expectation that category 3 is disabled would hold whatever the master switch did. I therefore confirm with `LogCategoryEnabled(3)` that the category is enabled again before the master switch goes off, so the two switches are tested separately.

`WriteLog` accepts ten parts, but the line written in the existing log case has only three. A part lost near the end of the argument list would not show there. A call with the letters "a" to "j" has to produce "abcdefghij", and a missing or swapped part changes that text. I give this its own test rather than adding a second line to the switch test, because it concerns how a line is assembled and not whether it is written. It replaces the sink with an empty one before its local `book` goes away.

The GPI test already removes its handler and then pulses line 1, but nothing looks at the list afterwards. If removal failed, the list would become 0, 7, 1 and the test would still pass. Comparing it with 0, 7 once more after that last pulse turns a call that merely must not crash into a real check. I see no need for another handler, since the existing list already records what arrived.

In the settings test, `KeyLoad` and `KeySave` get `Remember` with the addresses of `loaded` and `saved`, and the test ends with both commands still attached. The settings tree is process-wide, so those commands would keep pointers to variables that no longer exist, and a later save through the tree could probably write through them. Removing each one from its node's `commands` list with the same callback and user pointer clears that up. I prefer this to `Clear`, because it takes away exactly what the test put there.

The removal also allows a useful check. After it, I call `LoadKey` with `rootKey.node` and `SaveKey` with `node.node`, the opposite of the earlier arguments. If either command still ran, `loaded` or `saved` would change, so both must keep their first values. I also expect `saved` to be null between the first load and the first save, which catches a `LoadKey` that runs the save command as well. This relies on `SetCommand` registering in the node's `commands` list, which the header's naming strongly suggests but which I still have to check.

The program path has a similar leftover: the last call sets a made-up path and the test ends there. The header promises that an empty path returns to the program's own, and `path` already holds that value from before the override. Setting an empty path and comparing with `path` checks the return trip and leaves the process as it was found. The opening comment of the file should name the wider set of subjects too. None of this needs a new include, because the existing headers declare everything that the cases call.

@@ -1,5 +1,7 @@
-// The operator-interface seams: default box answers, the log book's switches,
-// the GPI pulse range and loading or saving through the KeyLoad/KeySave commands.
+// The operator-interface seams: the message box with its presenter, gate and
+// default answers, the log book's switches and line parts, the GPI pulse range
+// and handler, loading or saving through the KeyLoad/KeySave commands, and the
+// program's own path.
 #include "framework/app_services.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,53 @@
 #include "framework/settings_tree.h"
 
 namespace {
+
+// Stands in for the person at the screen: gives one answer and keeps what was asked.
+struct Operator {
+  int answer = 0;
+  std::vector<std::string> asked;
+};
+
+int Present(void* user, aStrd text, aStrd caption, aStrd type, aStrd buttons) {
+  auto* op = static_cast<Operator*>(user);
+  op->asked.push_back(text.Str() + "/" + caption.Str() + "/" + type.Str() + "/" + buttons.Str());
+  return op->answer;
+}
+
+// Answers the boxes captioned "gate" with the number behind user and lets the others pass.
+bool Gate(void* user, aStrd, aStrd caption, aStrd, aStrd, int& answer) {
+  if (caption.Str() != "gate") return false;
+  answer = *static_cast<int*>(user);
+  return true;
+}
+
+// The answer 2 differs from the safe answer to these buttons, so it can only be the presenter's.
+TEST(FwAppServices, PresenterGetsTheBoxAndGivesTheAnswer) {
+  Operator op;
+  op.answer = 2;
+  SetMessageBoxPresenter(Present, &op);
+  EXPECT_EQ(AppMessageBox("text", "caption", "!", "Yes|No|Cancel"), 2);
+  EXPECT_EQ(op.asked, std::vector<std::string>{"text/caption/!/Yes|No|Cancel"});
+  SetMessageBoxPresenter(nullptr, nullptr);
+}
+
+// The gate answers 2 and the presenter 1, so the result tells which of them replied. The gate is
+// set first because it must be kept when the presenter is replaced.
+TEST(FwAppServices, GateComesBeforeThePresenter) {
+  int gateAnswer = 2;
+  Operator op;
+  op.answer = 1;
+  SetMessageBoxGate(Gate, &gateAnswer);
+  SetMessageBoxPresenter(Present, &op);
+  EXPECT_EQ(AppMessageBox("held", "gate", "!", "Yes|No|Cancel"), 2);
+  EXPECT_TRUE(op.asked.empty());
+  EXPECT_EQ(AppMessageBox("passed", "caption", "!", "Yes|No|Cancel"), 1);
+  EXPECT_EQ(PresentMessageBox("direct", "gate", "!", "Ok|Cancel"), 1);
+  EXPECT_EQ(op.asked, (std::vector<std::string>{"passed/caption/!/Yes|No|Cancel", "direct/gate/!/Ok|Cancel"}));
+  SetMessageBoxGate(nullptr, nullptr);
+  EXPECT_EQ(AppMessageBox("open", "gate", "!", "Yes|No|Cancel"), 1);
+  SetMessageBoxPresenter(nullptr, nullptr);
+}
 
 // With no presenter the answer comes from the button list alone. A lone Ok gives 1, while each
 // list here that offers Cancel or No gives 0, so unattended code never takes a question as agreed.
@@ -48,6 +97,11 @@
   SetLogSink(aLogSink{Enabled, Write, &book});
   WriteLog(3, " List.Take:[", "line", "]");
   WriteLog(4, "never");
+  book.cat3 = false;
+  WriteLog(3, "not while its own switch is off");
+  EXPECT_FALSE(LogCategoryEnabled(3));
+  book.cat3 = true;
+  EXPECT_TRUE(LogCategoryEnabled(3));
   book.master = false;
   WriteLog(3, "not while the master switch is off");
   EXPECT_FALSE(LogCategoryEnabled(3));
@@ -55,6 +109,15 @@
   SetLogSink(aLogSink{});
   EXPECT_FALSE(LogCategoryEnabled(0));
   WriteLog(3, "no book");
+}
+
+// Ten parts are the most that one call takes; a lost or swapped part changes the line.
+TEST(FwAppServices, LogLineKeepsAllTenParts) {
+  Book book;
+  SetLogSink(aLogSink{Enabled, Write, &book});
+  WriteLog(3, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j");
+  EXPECT_EQ(book.lines, std::vector<std::string>{"abcdefghij"});
+  SetLogSink(aLogSink{});
 }
 
 // The values -1 and 8 lie just outside the range and 0 and 7 on its edges, so an off-by-one at
@@ -67,6 +130,7 @@
   EXPECT_EQ(pulsed, (std::vector<int>{0, 7}));
   SetGpiPulseHandler(nullptr, nullptr);
   PulseGpiOutput(1);
+  EXPECT_EQ(pulsed, (std::vector<int>{0, 7}));  // the removed handler hears nothing of line 1
 }
 
 int Remember(void* user, aClNode* node) {
@@ -91,7 +155,15 @@
   load.SetCommand(Remember, &loaded);
   save.SetCommand(Remember, &saved);
   LoadKey(node.node);
+  EXPECT_EQ(saved, nullptr);
   SaveKey(rootKey.node);
+  EXPECT_EQ(loaded, node.node);
+  EXPECT_EQ(saved, rootKey.node);
+  // The tree outlives this test, so the commands must not keep pointers to its locals.
+  load.node->commands.Remove(Remember, &loaded);
+  save.node->commands.Remove(Remember, &saved);
+  LoadKey(rootKey.node);
+  SaveKey(node.node);
   EXPECT_EQ(loaded, node.node);
   EXPECT_EQ(saved, rootKey.node);
 }
@@ -103,6 +175,8 @@
   EXPECT_NE(path.find("framework_core_tests"), std::string::npos) << path;
   SetProgramPath("/opt/vantor/vntryno");
   EXPECT_EQ(ProgramPath().Str(), "/opt/vantor/vntryno");
+  SetProgramPath("");
+  EXPECT_EQ(ProgramPath().Str(), path);
 }
 
 }  // namespace
